The text drawing tests compare whole pages of pixels, but a failure is hard to read. Comparing two ink maps prints only their first few flags, and the hand-written pixel loops either stop at one pixel or print a line for each wrong one. Some checks are also too weak. An opaque cell passes without any glyph in it, and the middle character of a spaced run may sit anywhere between its neighbours. A failed page comparison should say how many pixels differ and where, and show that area. The weak checks should pin down the complete picture.

The fixture's Ink() turns the page into a std::vector<bool>, one flag per pixel, true where the pixel is black. Some tests compare two such vectors with EXPECT_EQ, and others walk the page in a nested loop of their own. Both ways notice a wrong pixel, but neither describes it well, and some tests look at less than the page.

The vector comparison is the worst to read. GoogleTest prints only the first 32 elements of a long container. In the current-position test the text is drawn at y 20, so on a page 220 pixels wide those 32 flags are the left end of row 0, where there is no ink. A failure therefore shows two identical runs of "false" followed by an ellipsis. It says that the pictures differ and gives no hint where.

The loops have the opposite fault. The opaque background test and the clipping tests use EXPECT_EQ or EXPECT_TRUE per pixel, so text that is off by one row yields a separate failure for each wrong pixel. The depth test and the monochrome test use ASSERT_EQ and stop at the first wrong pixel. That is brief, but it doesn't tell a shifted picture from a single stray pixel.

The weak checks matter more than the output. In the opaque test a pixel inside the cell may be red or black. If TextOutA filled the cell and drew no glyph, every pixel inside would be red, every pixel outside white, and the test would pass. The expected ink is easy to get: the same text drawn transparently at the same point.

The caller's spacing test has a similar hole. It compares only the left and right edges of the ink. With distances of 40, the three characters start at x 10, 50 and 90. If the second one started at 45, the left edge would still match and the right edge would still be 80 beyond the first character's, so both checks would hold. Since the test is about placing each character, the middle one has to count.

The text-free ExtTextOutA call is checked by the left and bottom edges of the red box alone. The rectangle is {12, 14, 30, 22}. A fill that ran on to x 40 would still have left 12 and bottom 22 and would pass. Compared as a page, the same fault differs at x 30 to 39 and y 14 to 21, which is 80 pixels, and the message says exactly that.

My approach is to keep the page as a value, which I call Picture, with one 0xRRGGBB number per pixel. I store colours and not flags because two of the tests have three colours on the page. With flags they would need one map for black, another for red and a rule for the rest. With colours, a single comparison covers the ink, the background and the untouched paper.

The expected page is then derived from an earlier one. Moved shifts it, Within keeps the part inside a rectangle, On colours the white pixels inside a rectangle, and With lays one picture over another. The clipped opaque drawing becomes whole.Within(clip).On(clip, kRed), which has the same meaning as the nested conditions in the loop: black where inked and inside, red elsewhere inside, white outside. Within and On treat right and bottom as exclusive and clamp the rectangle to the page, so no index can leave the vector.

SamePicture does the comparison and returns a testing::AssertionResult, so it fits into EXPECT_TRUE. It reports the number of differing pixels and their bounding box, then prints rows of that box with the expected picture on the left and the found one on the right. I limit the excerpt to 48 columns and 24 rows, because two pictures that differ everywhere shouldn't flood the log. I considered only adding a message to the present EXPECT_EQ calls, but that would leave the loops and the weak checks as they are.

A comparison can also pass because nothing is drawn on either side. The depth test guards against this by counting more than 100 inked pixels, and the alignment test does so by asserting a non-empty box. The other references have no such guard. I put one into Reference, which draws through Draw, takes the page and expects at least one black pixel. Draw itself can't demand ink in general, because its box is also used by tests with other needs. The stricter count in the depth test stays.

The alignment test gains from this too. It compares the four edges of the box with the reference moved by dx and dy. The whole reference moved by the same distance contains those edges and everything between them, so one comparison replaces four and is stricter. Right alignment moves the text left by 3 * w, which from x 100 stays on the page, so Moved loses no ink there.

For targets of other depths the bytes can't be read as 24-bit pixels, so InkOf goes through GetPixel, as the two loops do now. It gives black where the answer equals the ink's colour and white otherwise. That keeps the present meaning: at 16 bits the exact value of white is no concern of the depth test, and in the monochrome test the ink is white on black. The reference side is now compared by colour and not as black or not black. The clipping test already demands pure black and red inside its rectangle, so the text is evidently drawn without intermediate shades, and I expect the same of the styled serif font.

The line tests fit the same form. ExpectBand now checks the box and then each pixel inside it. An empty page with the band filled in black says the same in one step, and a gap in the line shows up as white pixels in the excerpt. The helper still works only for blanks, since any glyph would add ink outside the band, so its comment needs only a small correction.

Because so many checks now rest on one function, that function needs a test that sees it fail. A single black pixel at (30, 40) against the same picture moved by 2 and 1 must give 2 differing pixels, x 30 to 32 and y 40 to 41, with the rows "#..  ..." and "...  ..#". I pin the full message, as a swap of the two sides would mislead whoever reads it later. A short check of On, Within and Moved at the page's edge covers the functions that build the expected pictures. None of this needs the drawing code, so a fault there can't hide a fault in the comparison.

@@ -1,13 +1,15 @@
 /*
  * Draws short texts into an in-memory bitmap and compares the pixels with positions worked out
  * from the font's metrics, from FreeType's figures or from an earlier drawing. A typical test
- * draws a reference, keeps its bounding box or ink map, changes a DC setting, draws again and
+ * draws a reference, keeps its bounding box or its picture, changes a DC setting, draws again and
  * compares. The page has to be wiped between the two pictures, or old ink would count as new: Draw
  * does this itself, while tests that call the output functions directly do it by hand. DC settings
  * stay in force for the later drawings of the same test.
  */
 #include "TextTestUtil.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,109 @@
 // Red sits in the high byte here, as in the pixels that At returns. A COLORREF has red in the low
 // byte, so RGB(255, 0, 0) is 0x0000FF and can't be compared with these.
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+
+// A page as a test finds or expects it: one 0xRRGGBB value per pixel, row by row from the top. The
+// members build an expected picture from an earlier one. Rectangles exclude their right and bottom.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * h, kWhite) {}
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    size_t Count(uint32_t color) const { return size_t(std::count(pixels.begin(), pixels.end(), color)); }
+    // What is moved off the page is lost, and white comes in on the other side.
+    Picture Moved(int dx, int dy) const {
+        Picture moved(width, height);
+        for (int y = std::max(0, dy); y < std::min(height, height + dy); ++y)
+            for (int x = std::max(0, dx); x < std::min(width, width + dx); ++x)
+                moved.At(x, y) = At(x - dx, y - dy);
+        return moved;
+    }
+    // The part inside the rectangle, with white around it.
+    Picture Within(const RECT& r) const {
+        Picture part(width, height);
+        for (int y = std::max<int>(0, r.top); y < std::min<int>(height, r.bottom); ++y)
+            for (int x = std::max<int>(0, r.left); x < std::min<int>(width, r.right); ++x)
+                part.At(x, y) = At(x, y);
+        return part;
+    }
+    // The rectangle as a background: its white pixels take the colour, and ink stays.
+    Picture On(const RECT& r, uint32_t color) const {
+        Picture filled = *this;
+        for (int y = std::max<int>(0, r.top); y < std::min<int>(height, r.bottom); ++y)
+            for (int x = std::max<int>(0, r.left); x < std::min<int>(width, r.right); ++x)
+                if (At(x, y) == kWhite)
+                    filled.At(x, y) = color;
+        return filled;
+    }
+    // The other picture, of the same size, laid over this one; its white is transparent.
+    Picture With(const Picture& other) const {
+        Picture both = *this;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (other.pixels[i] != kWhite)
+                both.pixels[i] = other.pixels[i];
+        return both;
+    }
+    // Pixels of a row as characters: '#' black, 'r' red, '.' white, '?' any other colour.
+    std::string Row(int y, int left, int right) const {
+        std::string s;
+        for (int x = left; x < right; ++x) {
+            const uint32_t c = At(x, y);
+            s += c == kBlack ? '#' : c == kRed ? 'r' : c == kWhite ? '.' : '?';
+        }
+        return s;
+    }
+};
+
+// A failure tells how many pixels differ and in which box, and shows the box from its top left
+// corner, at most 48 by 24 pixels of it: the expected picture on the left, the found one on the right.
+testing::AssertionResult SamePicture(const Picture& found, const Picture& expected) {
+    if (found.width != expected.width || found.height != expected.height)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    size_t wrong = 0;
+    RECT box{found.width, found.height, 0, 0};
+    for (int y = 0; y < found.height; ++y)
+        for (int x = 0; x < found.width; ++x)
+            if (found.At(x, y) != expected.At(x, y)) {
+                ++wrong;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " pixels differ, x " << box.left << " to " << box.right - 1 << ", y " << box.top
+            << " to " << box.bottom - 1;
+    const int right = std::min<int>(box.right, box.left + 48);
+    for (int y = box.top; y < std::min<int>(box.bottom, box.top + 24); ++y)
+        failure << "\n" << expected.Row(y, box.left, right) << "  " << found.Row(y, box.left, right);
+    return failure;
+}
+
+// The ink on a target of any depth, read by GetPixel: black where the ink's colour is, else white.
+Picture InkOf(const KDibDC& target, COLORREF ink) {
+    Picture picture(target.width, target.height);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            if (GetPixel(target.dc, x, y) == ink)
+                picture.At(x, y) = kBlack;
+    return picture;
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    Picture dot(220, 120);
+    dot.At(30, 40) = kBlack;
+    EXPECT_TRUE(SamePicture(dot, dot));
+    const testing::AssertionResult result = SamePicture(dot.Moved(2, 1), dot);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, x 30 to 32, y 40 to 41\n#..  ...\n...  ..#");
+    EXPECT_EQ(dot.On(RECT{30, 40, 33, 41}, kRed).Row(40, 29, 34), ".#rr.");
+    EXPECT_EQ(dot.Within(RECT{20, 40, 30, 41}).Count(kBlack), 0u);
+    EXPECT_EQ(dot.Moved(-31, 0).Count(kBlack), 0u);
+}
 
 // A white 24-bit page with black transparent text in DejaVu Sans Mono at an em of 16 pixels.
 class TextPage : public testing::Test {
@@ -37,12 +142,20 @@
         EXPECT_TRUE(TextOutA(dib.dc, x, y, text, int(std::strlen(text))));
         return InkBox(dib, kBlack);
     }
-    std::vector<bool> Ink() const {
-        std::vector<bool> ink;
+    Picture Page() const {
+        Picture page(dib.width, dib.height);
         for (int y = 0; y < dib.height; ++y)
             for (int x = 0; x < dib.width; ++x)
-                ink.push_back(dib.At(x, y) == kBlack);
-        return ink;
+                page.At(x, y) = dib.At(x, y);
+        return page;
+    }
+    // Draws as Draw does and keeps the page to compare with. It must have ink, or a later drawing
+    // that fails as well would match it.
+    Picture Reference(int x, int y, const char* text) {
+        Draw(x, y, text);
+        Picture page = Page();
+        EXPECT_GT(page.Count(kBlack), 0u) << "no ink from " << text;
+        return page;
     }
     // Members are destroyed in reverse order, so the font is deselected and deleted while the
     // bitmap's DC still exists.
@@ -56,10 +169,9 @@
 
 TEST_P(Alignment, PlacesTheTextAroundTheReferencePoint) {
     const UINT align = GetParam();
-    const RECT reference = Draw(100, 50, "HHH");
-    ASSERT_LT(reference.left, reference.right);
+    const Picture reference = Reference(100, 50, "HHH");
     SetTextAlign(dib.dc, align);
-    const RECT box = Draw(100, 50, "HHH");
+    Draw(100, 50, "HHH");
     int dx = 0, dy = 0;
     // The alignment values share bits: TA_RIGHT is 2, TA_CENTER 6, TA_BOTTOM 8 and TA_BASELINE 24.
     // Testing one bit would take TA_CENTER for TA_RIGHT, so the whole field is masked and
@@ -72,10 +184,7 @@
         dy = -tm.tmAscent;
     else if ((align & TA_BASELINE) == TA_BOTTOM)
         dy = -tm.tmHeight;
-    EXPECT_EQ(box.left, reference.left + dx);
-    EXPECT_EQ(box.right, reference.right + dx);
-    EXPECT_EQ(box.top, reference.top + dy);
-    EXPECT_EQ(box.bottom, reference.bottom + dy);
+    EXPECT_TRUE(SamePicture(Page(), reference.Moved(dx, dy)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Alignment,
@@ -92,8 +201,7 @@
 }
 
 TEST_F(TextPage, UpdateCpWritesOnFromTheCurrentPosition) {
-    Draw(10, 20, "abcd");
-    const std::vector<bool> once = Ink();
+    const Picture once = Reference(10, 20, "abcd");
     dib.Fill(RGB(255, 255, 255));
     SetTextAlign(dib.dc, TA_UPDATECP);
     MoveToEx(dib.dc, 10, 20, nullptr);
@@ -105,7 +213,7 @@
     EXPECT_EQ(cp.x, 10 + 2 * w);
     EXPECT_EQ(cp.y, 20);
     ASSERT_TRUE(TextOutA(dib.dc, 0, 0, "cd", 2));
-    EXPECT_EQ(Ink(), once);
+    EXPECT_TRUE(SamePicture(Page(), once));
     // Right aligned, the run ends at the current position and moves it back by its width, from 10
     // + 4 * w to 10 + 2 * w.
     SetTextAlign(dib.dc, TA_UPDATECP | TA_RIGHT);
@@ -115,73 +223,54 @@
 }
 
 TEST_F(TextPage, OpaqueBackgroundFillsExactlyTheCell) {
+    // The transparent drawing gives the ink that has to show on the red cell.
+    const Picture plain = Reference(10, 5, "a b");
+    dib.Fill(RGB(255, 255, 255));
     SetBkMode(dib.dc, OPAQUE);
     SetBkColor(dib.dc, RGB(255, 0, 0));
     TextOutA(dib.dc, 10, 5, "a b", 3);
-    for (int y = 0; y < dib.height; ++y)
-        for (int x = 0; x < dib.width; ++x) {
-            const bool inCell = x >= 10 && x < 10 + 3 * w && y >= 5 && y < 5 + tm.tmHeight;
-            const uint32_t c = dib.At(x, y);
-            if (inCell)
-                EXPECT_TRUE(c == kRed || c == kBlack) << x << "," << y;
-            else
-                EXPECT_EQ(c, kWhite) << x << "," << y;
-        }
+    const RECT cell{10, 5, 10 + 3 * w, 5 + tm.tmHeight};
+    EXPECT_TRUE(SamePicture(Page(), plain.On(cell, kRed)));
 }
 
 TEST_F(TextPage, ExtTextOutOpaqueRectangleAndClipping) {
-    Draw(10, 10, "WWWW");
-    const std::vector<bool> whole = Ink();
+    const Picture whole = Reference(10, 10, "WWWW");
     dib.Fill(RGB(255, 255, 255));
     SetBkColor(dib.dc, RGB(255, 0, 0));
     // The background mode is still TRANSPARENT, so red can only come from ETO_OPAQUE filling this
     // rectangle. Pixels 12 to 29 across and 14 to 21 down are inside.
     const RECT clip{12, 14, 30, 22};
     ASSERT_TRUE(ExtTextOutA(dib.dc, 10, 10, ETO_OPAQUE | ETO_CLIPPED, &clip, "WWWW", 4, nullptr));
-    for (int y = 0; y < dib.height; ++y)
-        for (int x = 0; x < dib.width; ++x) {
-            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            const bool inked = whole[size_t(y) * dib.width + x];
-            const uint32_t expected = inside ? (inked ? kBlack : kRed) : kWhite;
-            EXPECT_EQ(dib.At(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(SamePicture(Page(), whole.Within(clip).On(clip, kRed)));
     // Only the rectangle, without text.
     dib.Fill(RGB(255, 255, 255));
     ASSERT_TRUE(ExtTextOutA(dib.dc, 0, 0, ETO_OPAQUE, &clip, nullptr, 0, nullptr));
-    EXPECT_EQ(InkBox(dib, kRed).left, clip.left);
-    EXPECT_EQ(InkBox(dib, kRed).bottom, clip.bottom);
+    EXPECT_TRUE(SamePicture(Page(), Picture(dib.width, dib.height).On(clip, kRed)));
 }
 
 TEST_F(TextPage, CallersSpacingPlacesEachCharacter) {
-    const RECT first = Draw(10, 10, "H");
+    const Picture first = Reference(10, 10, "H");
     dib.Fill(RGB(255, 255, 255));
     // Each entry is the distance from one character's origin to the next, in place of the font's
     // advance. The third H therefore starts at 10 + 80, and the last entry moves no ink.
     const INT dx[] = {40, 40, 40};
     ASSERT_TRUE(ExtTextOutA(dib.dc, 10, 10, 0, nullptr, "HHH", 3, dx));
-    const RECT all = InkBox(dib, kBlack);
-    EXPECT_EQ(all.left, first.left);
-    EXPECT_EQ(all.right, first.right + 80);
+    EXPECT_TRUE(SamePicture(Page(), first.With(first.Moved(40, 0)).With(first.Moved(80, 0))));
 }
 
 TEST_F(TextPage, WindowOriginAndClipRegionApply) {
-    const std::vector<bool> plain = (Draw(20, 20, "Quorum"), Ink());
+    const Picture plain = Reference(20, 20, "Quorum");
     // Logical points are shifted by minus the origin: 13 + 7 and 16 + 4 give device point (20,
     // 20), where the first picture was drawn.
     SetWindowOrgEx(dib.dc, -7, -4, nullptr);
     Draw(13, 16, "Quorum");
-    EXPECT_EQ(Ink(), plain);
+    EXPECT_TRUE(SamePicture(Page(), plain));
     SetWindowOrgEx(dib.dc, 0, 0, nullptr);
     dib.Fill(RGB(255, 255, 255));
     HRGN clip = CreateRectRgn(30, 0, 50, 120);
     SelectClipRgn(dib.dc, clip);
     TextOutA(dib.dc, 20, 20, "Quorum", 6);
-    const std::vector<bool> clipped = Ink();
-    for (int y = 0; y < dib.height; ++y)
-        for (int x = 0; x < dib.width; ++x) {
-            const size_t i = size_t(y) * dib.width + x;
-            EXPECT_EQ(clipped[i], plain[i] && x >= 30 && x < 50) << x << "," << y;
-        }
+    EXPECT_TRUE(SamePicture(Page(), plain.Within(RECT{30, 0, 50, 120})));
     SelectClipRgn(dib.dc, HRGN());
     DeleteObject(clip);
 }
@@ -195,17 +284,11 @@
         lf.lfStrikeOut = strike;
         return lf;
     }
-    // Works only for text made of blanks, since a glyph's ink would widen the box. The band has to
-    // be filled without gaps, so a line broken between characters fails.
+    // Works only for text made of blanks, since a glyph would add ink outside the band. The band has
+    // to be filled without gaps, so a line broken between characters fails.
     void ExpectBand(int firstRow, int rows, int x, int width) {
-        const RECT box = InkBox(dib, kBlack);
-        EXPECT_EQ(box.top, firstRow);
-        EXPECT_EQ(box.bottom, firstRow + rows);
-        EXPECT_EQ(box.left, x);
-        EXPECT_EQ(box.right, x + width);
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int xx = box.left; xx < box.right; ++xx)
-                ASSERT_EQ(dib.At(xx, y), kBlack) << xx << "," << y;
+        const RECT band{x, firstRow, x + width, firstRow + rows};
+        EXPECT_TRUE(SamePicture(Page(), Picture(dib.width, dib.height).On(band, kBlack)));
     }
     KReferenceFace ref{MakeFont("DejaVu Sans Mono", -24)};
     double scale = 24 / ref.Upem();
@@ -250,8 +333,7 @@
     lf.lfWeight = FW_BOLD;
     lf.lfUnderline = 1;
     KSelectedFont styled(dib.dc, lf);
-    Draw(4, 4, "Sphinx of black quartz");
-    const std::vector<bool> truth = Ink();
+    const Picture truth = Reference(4, 4, "Sphinx of black quartz");
 
     const int bpp = GetParam();
     std::vector<RGBQUAD> colors;
@@ -268,15 +350,10 @@
     SetBkMode(other.dc, TRANSPARENT);
     SetTextColor(other.dc, RGB(0, 0, 0));
     ASSERT_TRUE(TextOutA(other.dc, 4, 4, "Sphinx of black quartz", 22));
-    size_t inked = 0;
-    for (int y = 0; y < dib.height; ++y)
-        for (int x = 0; x < dib.width; ++x) {
-            const bool ink = GetPixel(other.dc, x, y) == RGB(0, 0, 0);
-            inked += ink;
-            ASSERT_EQ(ink, truth[size_t(y) * dib.width + x]) << bpp << " bpp at " << x << "," << y;
-        }
+    const Picture drawn = InkOf(other, RGB(0, 0, 0));
+    EXPECT_TRUE(SamePicture(drawn, truth)) << bpp << " bpp";
     // Two blank pictures would agree everywhere; this makes sure that text was drawn.
-    EXPECT_GT(inked, 100u);
+    EXPECT_GT(drawn.Count(kBlack), 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth, testing::Values(1, 4, 8, 16, 24, 32));
@@ -288,11 +365,7 @@
     SetBkMode(mono.dc, TRANSPARENT);
     SetTextColor(mono.dc, RGB(250, 250, 240)); // near white: drawn as 1
     TextOutA(mono.dc, 4, 4, "Mm", 2);
-    Draw(4, 4, "Mm");
-    const std::vector<bool> truth = Ink();
-    for (int y = 0; y < dib.height; ++y)
-        for (int x = 0; x < dib.width; ++x)
-            ASSERT_EQ(GetPixel(mono.dc, x, y) == RGB(255, 255, 255), truth[size_t(y) * dib.width + x]);
+    EXPECT_TRUE(SamePicture(InkOf(mono, RGB(255, 255, 255)), Reference(4, 4, "Mm")));
 }
 
 TEST_F(TextPage, EscapementRotatesTheTextAboutTheReferencePoint) {
